When a town has fewer buildings than its map has fire locations, FireLocationsOfTown returns a shorter list and says nothing. A fire job for one of the missing names then has no location, and nothing points to the town as the cause. Report the shortage on stderr, with the map, the counts and the names of the missing locations. The returned locations must stay as they are.

Each pass of the loop in FireLocationsOfTown erases `best` from `left` and pushes one entry into `locations`, so the function can never produce more locations than the town has buildings. When the buildings run out before the street names do, the function simply reaches `return locations;` with a short vector. The caller gets a result that looks normal, although the first map is documented to have eleven locations in the order of the fire calls. A call for a name that was dropped probably fails much later, in job code, far from the layout that caused it.

The place to notice this is just before the return, where `locations.size()` and `streets.size()` can be compared directly. Locations are pushed in street order, so the missing names are exactly the streets from index `locations.size()` onwards. I put the message in a small helper, ReportMissingLocations, beside GroundDistance in the anonymous namespace, so that the header stays untouched. Besides the names, it counts the town's blocks and those whose kind is `CityBlock::Kind::Buildings`. That tells a town with no building blocks at all apart from one whose building blocks hold too few buildings, and these need different fixes in the layout.

I considered throwing an exception or asserting, but a town that is too small still yields usable locations today, and a caller with a small layout would suddenly fail. Reusing a building for two streets would keep the count up, but it would put two sets of fires against one wall and change the results. A report leaves the returned data alone. I write it with std::fprintf to stderr, which needs only <cstdio>. If the program has a logging facility of its own, the helper is the single place to redirect, and that still has to be checked.

Take map 0 with a town of seven buildings spread over three building blocks out of nine blocks. At present the function returns seven locations and prints nothing. With the check it returns the same seven, and stderr gets one line that starts with "fire locations of map 0: placed 7 of 11", gives "3 of its 9 blocks are building blocks" and ends with the four missing names in quotes. If the same map has eleven or more buildings, the two sizes are equal and nothing is printed. An index without any streets gives 0 < 0, which is false, so it stays silent too.

A test should build a layout with fewer buildings than streets, then check that the vector has one location per building and that captured stderr names the first missing location but not the last one placed. A second case with enough buildings should expect empty stderr. The wording itself need not be pinned beyond the counts and names, because it is meant for people to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "world/CityLayout.h"
@@ -48,6 +49,26 @@
 
 float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// Tells stderr which fire locations of map `mapIndex` are missing because `town` ran out of buildings
+/// after the first `placed` of `streets`.
+void ReportMissingLocations(const CityLayout& town, int mapIndex, const std::vector<const char*>& streets,
+                            size_t placed) {
+  size_t blocks = 0, buildingBlocks = 0;
+  for (const CityBlock& block : town.Blocks) {
+    ++blocks;
+    if (block.BlockKind == CityBlock::Kind::Buildings) ++buildingBlocks;
+  }
+  std::string missing;
+  for (size_t i = placed; i < streets.size(); ++i) {
+    if (!missing.empty()) missing += ", ";
+    missing += "\"fire/" + std::string(streets[i]) + "\"";
+  }
+  std::fprintf(stderr,
+               "fire locations of map %d: placed %zu of %zu, then the town ran out of buildings "
+               "(%zu of its %zu blocks are building blocks); missing: %s\n",
+               mapIndex, placed, streets.size(), buildingBlocks, blocks, missing.c_str());
+}
+
 }  // namespace
 
 const std::vector<const char*>& FireStreets(int mapIndex) {
@@ -92,6 +113,11 @@
     left.erase(best);
     locations.push_back(std::move(spec));
   }
+  // Every location takes a building of its own, so a short list means there were too few of them.
+  // The caller still gets the locations that fit.
+  if (locations.size() < streets.size()) {
+    ReportMissingLocations(town, mapIndex, streets, locations.size());
+  }
   return locations;
 }
 
